Menu icons are distorted when Qt gives them a target that is not square. A 32 x 24 target stretches the drawing more across than down, so circles turn into ovals. Icons should keep their proportions, sit centred in the space offered, and report the square size they really occupy, so that an alignment passed to QIcon::paint places them properly. Square targets must look as they do now.

In MenuIconEngine, paint translates to rect.topLeft() and then scales the two axes independently, by rect.width() / 16.0 and rect.height() / 16.0. The drawing grid is 16 x 16, so any target with unequal sides distorts the drawing. The present comment even states this as expected behaviour, but for a set of small pictograms it is a defect. The pixmap function probably shares the problem, because paint is where the scaling happens and a pixmap has to be drawn through it.

The fix is to use one scale factor for both axes, taken from the shorter side, and to centre the resulting square in the rectangle. I could correct paint alone, but the engine would then still inherit QIconEngine::actualSize, which by default returns the size it is given. QIcon::paint uses that answer to place the icon according to the caller's alignment. With a full-size answer, a left-aligned icon in a wide rectangle would end up centred. Overriding actualSize to return the square solves this, and paint can take its side length from the same function, so the two cannot disagree.

Take a 32 x 24 rectangle at the origin. Today the scales are 2 and 1.5, so a circle of radius 2 in grid units becomes an ellipse 8 pixels wide and 6 pixels high. With the new calculation the side is 24, the margin is 4 pixels on the left and 0 at the top, and both scales are 1.5, so the same circle is 6 by 6. The grid's centre (8, 8) lands on (16, 12) in both cases. For a 16 x 16 target the side is 16, the margin is zero and the scale is 1, exactly as now. The menus get their icons through action->setIcon(menuIcon(number)), and the existing tests compare pixmap(16) images, so those comparisons keep holding.

The margin needs some care when the difference between the sides is odd. A half-pixel offset would blur outlines that fall on whole pixels at the 16-pixel size, so I use integer division. A 17 x 16 target therefore gets a margin of 0 and one spare column on the right, which is better than a soft outline. When one side is zero, the scale becomes zero on both axes instead of one, and there is still no area to draw in. The disabled opacity and the save and restore handling have no part in this. The comment at the top of the file says that the whole target rectangle becomes the grid, so it has to change as well.

A test should request a 32 x 24 pixmap and check that it is still 32 x 24, that its four leftmost and four rightmost columns are fully transparent, and that actualSize for 32 x 24 returns 24 x 24. It is also worth painting into a wide rectangle with Qt::AlignLeft and checking that the drawing starts at the left edge. A 16 x 16 case should confirm that actualSize returns the size unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws sixteen small menu icons in code and hands them out as QIcons by number. menuIcon wraps
  * the number in a MenuIconEngine. Whenever Qt asks that engine to paint or for a pixmap, it moves
- * and scales the painter so that the target rectangle becomes a 16 x 16 grid. drawIcon then sets a
- * shared dark outline pen and calls the painter function stored at that number in Icons. Each
- * painter function draws in grid units and may change the pen, brush or font, and the engine's
- * save and restore keep those changes from leaking out. A number outside the table paints nothing,
- * so its pixmap stays transparent.
+ * and scales the painter so that the largest square centred in the target rectangle becomes a
+ * 16 x 16 grid, which keeps the icon's proportions. drawIcon then sets a shared dark outline pen
+ * and calls the painter function stored at that number in Icons. Each painter function draws in
+ * grid units and may change the pen, brush or font, and the engine's save and restore keep those
+ * changes from leaking out. A number outside the table paints nothing, so its pixmap stays
+ * transparent.
  */
 #include "app/services/menu_icons.h"
 
@@ -265,14 +266,26 @@
     explicit MenuIconEngine(int number)
         : number_(number) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The grid is square, so the icon only ever fills a square of the offered size. QIcon::paint
+    // uses this answer to align the icon within its rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The translation comes before the scale so that the rectangle's top-left is the grid's
-        // origin. Each axis is scaled on its own, so a non-square rectangle stretches the icon: 32
-        // x 24 scales by 2 and 1.5.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // Both axes share one scale, so a non-square rectangle leaves margins instead of
+        // stretching the icon: 32 x 24 scales by 1.5 and leaves 4 pixels on the left and right.
+        // The integer division keeps the margin on whole pixels, so outlines stay sharp.
+        const int side = actualSize(rect.size(), mode, state).width();
+        const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
+        // The translation comes before the scale so that the square's top-left is the grid's
+        // origin.
+        painter->translate(rect.topLeft() + margin);
+        painter->scale(side / 16.0, side / 16.0);
         // Only the Disabled mode looks different, drawn at 40 percent opacity. The icon state is
         // ignored.
         if (mode == QIcon::Disabled) {
